The benchmark prints the timings of its median repetition and nothing about the others. A steady series and a very noisy one can therefore look the same, and a reader cannot judge whether a small difference between two results means anything. Report the smallest and largest opening, CPU and wall time over all repetitions as well, and leave the existing result line as it is.

After the repetitions are sorted by cpuSeconds, the program takes the element at runs.size() / 2 and prints its subpicture count and three timings. Every other element of runs is dropped at that point, although it holds the same measurements. The median is a sensible headline figure because one slow repetition does not move it, but for the same reason it hides how much the repetitions vary. Since this program is a reference to compare against, that variation decides whether a small gap between two results is worth believing.

Suppose five repetitions take 40, 41, 42, 43 and 90 ms of CPU time. The present code prints cpu_ms=42.000. Five repetitions of exactly 42 ms print the same cpu_ms, so the two series cannot be told apart on that figure. With the new output, the first series also shows cpu_min_ms=40.000 and cpu_max_ms=90.000, while the second shows 42.000 for both. The headline cpu_ms stays at 42.000 in each case.

The sort makes runs.front() and runs.back() the CPU extremes, but that order says nothing about the other two timings. The repetition with the least CPU time may well have waited longest on the disk, so its wall time could be the largest. I therefore look for the minimum and maximum of each timing separately with std::minmax_element, which <algorithm> provides alongside the std::sort already used here. A small lambda that takes a pointer to a Run member does this for openSeconds, cpuSeconds and wallSeconds, so the comparison and the formatting are written once. A standard deviation would be another choice, but it is harder to read against a median, and a single outlier would inflate it without being visible as such.

I put the new figures on a second line of standard output that begins with "spread:", rather than appending them to the first line. The first line then keeps its exact text and field order for anything that reads it. A script that takes the whole output as one line would notice the addition, so the comment that describes the output has to mention it. That comment should also say that the extremes are found per timing and may come from different repetitions, because otherwise a reader might take the minimum values for one best run.

With a single repetition, the minimum and maximum of each timing are equal to the median's value, which is correct and needs no special case. The extremes need at least one element in runs, and the existing median lookup already depends on that. Exact times cannot be pinned down in a test, but their relations can: each median figure lies between its minimum and maximum, the repetition count on the second line equals the number of runs, and one repetition gives equal extremes.

@@ -8,6 +8,12 @@
 // Prints: "subpictures=N open_ms=... cpu_ms=... wall_ms=..." where cpu and wall cover the
 // demuxing and decoding after the files were opened (the index parsed), as the player's own
 // load does; open_ms is the opening alone.
+//
+// A second line tells how far the repetitions lie apart, and so how much a small difference
+// between two results is worth:
+// "spread: repetitions=N open_min_ms=... open_max_ms=... cpu_min_ms=... cpu_max_ms=...
+// wall_min_ms=... wall_max_ms=..." (all on one line). Each minimum and maximum is taken over
+// all repetitions for that time alone, so they may come from different repetitions.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -104,5 +110,20 @@
     const Run& median = runs[runs.size() / 2];
     std::printf("subpictures=%d open_ms=%.3f cpu_ms=%.3f wall_ms=%.3f\n", median.subpictures,
                 median.openSeconds * 1e3, median.cpuSeconds * 1e3, median.wallSeconds * 1e3);
+
+    // The runs are in order of CPU time only, so the ends of each time are searched for.
+    const auto printSpread = [&runs](const char* name, double Run::*seconds) {
+        const auto ends = std::minmax_element(
+            runs.begin(), runs.end(),
+            [seconds](const Run& a, const Run& b) { return a.*seconds < b.*seconds; });
+        const double least = (*ends.first).*seconds;
+        const double most = (*ends.second).*seconds;
+        std::printf(" %s_min_ms=%.3f %s_max_ms=%.3f", name, least * 1e3, name, most * 1e3);
+    };
+    std::printf("spread: repetitions=%zu", runs.size());
+    printSpread("open", &Run::openSeconds);
+    printSpread("cpu", &Run::cpuSeconds);
+    printSpread("wall", &Run::wallSeconds);
+    std::printf("\n");
     return 0;
 }
